Reading a record's fields repeats the same work in several functions. The wording of a wrong-kind error is put together separately for texts and for date-times, and a nullable text looks its key up twice, because it checks for presence and then hands over to the plain text reader, which checks again. Please rework the field reading so that looking up a field, taking its text and wording its error each live in one place. Callers must notice nothing: values, defaults, the shared reading time, the id rules and the exact error messages stay as they are.

The readers here share only a small part of their work today. The helper present finds a key and treats null like absence, and it returns a bare pointer to the value. That pointer no longer knows which key it came from, so each reader that wants to complain has to bring the key back itself. As a result, text and time both build a message from an opening quote, keyText(key) and a literal that closes the quote and says what was expected.

The second awkward spot is nullableText. It calls present only to decide between std::nullopt and a text, throws the pointer away, and then calls text(o, key), which calls present again for the same key. The result is correct, but the key is looked up twice for each value that is there. It also needs a comment to explain that the error for a wrong kind comes from text. A nullable text that is present also passes through a function whose main extra feature, the fallback, can never apply at that point.

The smallest fix would be to let nullableText do the reading and turn text into nullableText(o, key).value_or(fallback). That removes the double lookup, but time would still unpack the JSON string itself and word its own error. Another option is to keep present and add free functions that take both the value and the key. Then each call has to pass two things that always belong together, and nothing stops a caller from pairing a value with the wrong key.

I prefer a small struct, Field, in the unnamed namespace. It is built from the object and a key, and it holds both the key and the value pointer, with the pointer set to nullptr when the key is absent or null. Its text() returns the string or fails, and its fail() composes the message from the key and the expected kind. The public functions then contain only what differs between them: the fallback, std::nullopt, the reading time, or the empty id.

Take the object {"link": "x"} and a call of nullableText(o, "link"), which is how the annotations read their link. Under the present lines, present finds the string, then text finds it again and returns "x". Under the new lines, one Field is built, its value is not nullptr, and field.text() returns "x". With {"link": null} both versions give std::nullopt. With {"link": 5} both throw RecordFormatError with the message "link" is not a text, the key standing in quotes.

The date-time reader needs more care. Today a number under "createdAt" and an unparsable text under the same key give the same message, "createdAt" is not an ISO-8601 date-time. If time simply called field.text() and parsed the result, the number would fail earlier and say that it is not a text. I therefore keep the is_string() test in time before asking for the text. For a string, Field::text() tests the kind a second time, which costs next to nothing, and a number still skips parsing and reaches the date-time message.

The message texts deserve attention because what() is the only thing a RecordFormatError carries to explain itself. The shared part now ends after "is not ", and the callers supply "a text" or "an ISO-8601 date-time". Put together, these give exactly the old sentences. I mark fail() as [[noreturn]], so the compiler knows that control does not continue to get_string() or to the dereference of the empty optional after it.

Lifetimes stay simple. Field keeps a std::string_view and a pointer into the object, and both belong to the caller. Each Field is a local variable of one reading function and is never returned, so it cannot outlive what it refers to. The one precondition is that text() must not be called on a field whose value is nullptr. Every use checks value first, and the comment on text() says that it is meant for a present value.

For idTextForm only the lookup changes. An id may be a text or another JSON value, so it must not go through Field::text(), which would reject a number. It still passes the raw value to ApiEnvelope::textForm and still treats an empty text form as no id. The functions' signatures are unchanged, so the folder, bookmark and annotation models compile as before, including the folder type with its fallback "all". The comment at the top of the source names present as the shared test, so it has to name Field instead.

Since the behaviour is meant to be identical, a test should pin down the points where a slip would show. I would check text and nullableText with a string, null, an absent key and a number, comparing the full message in the last case. For time, a number and an unparsable text should give the same message, and two absent dates that share one readingTime should be equal. A numeric id should still come back in its serialised form, and an empty one should give std::nullopt.

@@ -1,6 +1,6 @@
 /*
- * Reads the fields of synchronised records from boost::json objects and writes them back. present
- * is the shared test: an absent key and a null one are treated alike and give the default, while a
+ * Reads the fields of synchronised records from boost::json objects and writes them back. Field is
+ * the shared reader: an absent key and a null one are treated alike and give the default, while a
  * value of the wrong kind throws RecordFormatError naming the key. time lets the caller's optional
  * carry one reading time across all of a record's absent dates.
  */
@@ -13,14 +13,32 @@
 
 namespace {
 
-QString keyText(std::string_view key) {
-    return QString::fromUtf8(key.data(), qsizetype(key.size()));
-}
+// One field of a record's object, with its key for the error messages.
+struct Field {
+    Field(const boost::json::object& o, std::string_view name)
+        : key(name)
+        , value(o.if_contains(boost::json::string_view(name.data(), name.size()))) {
+        if (value && value->is_null())
+            value = nullptr;
+    }
 
-const boost::json::value* present(const boost::json::object& o, std::string_view key) {
-    const boost::json::value* v = o.if_contains(boost::json::string_view(key.data(), key.size()));
-    return v && !v->is_null() ? v : nullptr;
-}
+    // The text of a present value. A number or a boolean throws, e.g. with the message
+    // "\"name\" is not a text".
+    QString text() const {
+        if (!value->is_string())
+            fail(QStringLiteral("a text"));
+        return json_text::toQString(value->get_string());
+    }
+
+    [[noreturn]] void fail(const QString& expected) const {
+        throw RecordFormatError(QLatin1Char('"') +
+                                QString::fromUtf8(key.data(), qsizetype(key.size())) +
+                                QStringLiteral("\" is not ") + expected);
+    }
+
+    std::string_view key;
+    const boost::json::value* value; // nullptr when the key is absent or null
+};
 
 } // namespace
 
@@ -32,27 +50,21 @@
 }
 
 QString text(const boost::json::object& o, std::string_view key, const QString& fallback) {
-    const boost::json::value* v = present(o, key);
-    if (!v)
-        return fallback;
-    // A number or a boolean throws, e.g. with the message "\"name\" is not a text".
-    if (!v->is_string())
-        throw RecordFormatError(QLatin1Char('"') + keyText(key) +
-                                QStringLiteral("\" is not a text"));
-    return json_text::toQString(v->get_string());
+    const Field field(o, key);
+    return field.value ? field.text() : fallback;
 }
 
 std::optional<QString> nullableText(const boost::json::object& o, std::string_view key) {
-    if (!present(o, key))
+    const Field field(o, key);
+    if (!field.value)
         return std::nullopt;
-    // A present value that is not a text throws from text, not here.
-    return text(o, key);
+    return field.text();
 }
 
 Time time(const boost::json::object& o, std::string_view key,
           std::optional<IsoDateTime>& readingTime) {
-    const boost::json::value* v = present(o, key);
-    if (!v) {
+    const Field field(o, key);
+    if (!field.value) {
         // The first absent date of a record takes the current time, and later ones reuse it, so a
         // folder that lacks both of its dates gets equal values.
         if (!readingTime)
@@ -61,19 +73,18 @@
     }
     std::optional<IsoDateTime> t;
     // A value that is not a text and a text that does not parse both throw the same message.
-    if (v->is_string())
-        t = IsoDateTime::parse(json_text::toQString(v->get_string()));
+    if (field.value->is_string())
+        t = IsoDateTime::parse(field.text());
     if (!t)
-        throw RecordFormatError(QLatin1Char('"') + keyText(key) +
-                                QStringLiteral("\" is not an ISO-8601 date-time"));
+        field.fail(QStringLiteral("an ISO-8601 date-time"));
     return {*t, false};
 }
 
 std::optional<QString> idTextForm(const boost::json::object& o) {
-    const boost::json::value* v = present(o, "id");
-    if (!v)
+    const Field field(o, "id");
+    if (!field.value)
         return std::nullopt;
-    QString id = ApiEnvelope::textForm(*v);
+    QString id = ApiEnvelope::textForm(*field.value);
     // An empty text form counts as no id, so the caller makes one itself.
     if (id.isEmpty())
         return std::nullopt;
